The module test gives the effect a product text buffer one byte smaller than the interface promises, and it cannot notice a missing terminating zero or a short write past the processed block. Provide the promised room and make the test fail on these faults, since a host's memory depends on them.

The VST interface header lets a plug-in write up to `kVstMaxProductStrLen` characters, which is 64, and then a terminating zero, so a host must provide at least 65 bytes. The test stands in for the host but declares `char product[64]`. A plug-in that uses its full allowance, or one that always writes a zero at index 64, would write one byte past the array. The array is also zeroed beforehand, so `EXPECT_STREQ` passes even if the effect copies the characters and forgets the terminator.

The sample buffers have a related gap. Starting them at 9.0 exposes samples that were never written, because the bound in the loop is 2.0. However, `left` and `right` are exactly as long as `in`, so a write at index 1000 lands outside the vector. That is undefined behaviour, and no check here examines it.

Enlarging `product` to 65 bytes would fix the size but would still hide a missing zero. I therefore give each output buffer 16 extra elements with a known value and check them afterwards, all but the last byte of `product`. `product` becomes 81 bytes, all `'#'` except the last, which stays zero so that the string comparison always ends inside the array. The outputs become 1016 samples long, and the existing loop has to stop at `in.size()`, because the samples after the block are supposed to stay at 9.0 and would fail the 2.0 bound.

With a 64-character text, the zero at index 64 is out of bounds today and falls inside the array afterwards, while a write at index 65 fails the new check. An unterminated text compares equal today; afterwards it is followed by `'#'` characters and the comparison fails. A stray 0.0 in `left[1000]` goes unchecked today and fails afterwards. Stray writes that land wholly beyond the 16 extra elements, or ones that happen to write the marker value, can still escape. A conforming effect is unaffected, and every existing check keeps its range of 1000 samples.

@@ -54,12 +54,15 @@
     EXPECT_EQ(e->numOutputs, 2);
 
     // The outputs start at 9.0, beyond the bound checked below, so a sample the effect never wrote
-    // fails the test.
-    std::vector<float> in(1000), left(1000, 9.0f), right(1000, 9.0f);
+    // fails the test. The 16 samples after the block must still be 9.0 when it is done.
+    std::vector<float> in(1000), left(in.size() + 16, 9.0f), right(in.size() + 16, 9.0f);
     for (size_t k = 0; k < in.size(); ++k) in[k] = 0.5f * std::sin(0.05f * float(k));
     float* inputs[1] = {in.data()};
     float* outputs[2] = {left.data(), right.data()};
-    char product[64] = {};
+    // Room for the longest text and its terminating zero, then 16 bytes the effect must not touch.
+    // All but the last byte start as '#', so a zero the effect never wrote shows in the text.
+    char product[kVstMaxProductStrLen + 1 + 16] = {};
+    for (size_t k = 0; k + 1 < sizeof(product); ++k) product[k] = '#';
     VstIntPtr version = 0;
     // The effect is given its rate, opened and switched on before any block is processed.
     std::string trace = stdoutOf([&] {
@@ -73,12 +76,19 @@
     EXPECT_STREQ(product, "www.torvaudio.net 3-rd order Butterworth high-pass");
     EXPECT_EQ(version, 2400);
     EXPECT_NE(trace.find("AudioEffect::dispatcher opcode=0 'effOpen'"), std::string::npos);
-    for (size_t k = 0; k < left.size(); ++k) {
+    for (size_t k = 0; k < in.size(); ++k) {
         ASSERT_TRUE(std::isfinite(left[k])) << k;
         ASSERT_LE(std::fabs(left[k]), 2.0f) << k;
         // The one input feeds both outputs identically.
         ASSERT_EQ(left[k], right[k]) << k;
     }
+    // Nothing was written past the block or past the room for the text.
+    for (size_t k = in.size(); k < left.size(); ++k) {
+        ASSERT_EQ(left[k], 9.0f) << k;
+        ASSERT_EQ(right[k], 9.0f) << k;
+    }
+    for (size_t k = kVstMaxProductStrLen + 1; k + 1 < sizeof(product); ++k)
+        ASSERT_EQ(product[k], '#') << k;
     e->setParameter(e, 1, 0.5f);
     // A normalised value set on parameter 1 must come back exactly.
     EXPECT_EQ(e->getParameter(e, 1), 0.5f);
